The tests for the start-up components mostly follow a component that lives until its answer arrives. The cloud-services starter is never destroyed while it waits, and neither starter is ever copied, although the headers promise how both behave then. A late continuation or a shared session would go unnoticed.

We want tests that destroy the services starter during the wait for the start and during the wait for the consent check, and that copy each starter. They should also show that an unanswered deep-link session reports nothing. The existing checks must stay as they are, and setting up a scripted SDK should read the same way in each test.

The tests here install an SDK, add a starter component and run frames. With a scripted SDK, the test decides when an answer arrives, so it can hold a component in the middle of its sequence. That is the hard part of testing a routine that spans frames, and it is already solved. What is missing for the services starter is use of that pause for anything other than checking that the component does not run ahead.

Two promises of the components matter here. `ServicesInitializer` owns a `RoutineRunner`, which destroys its routines with itself, and a wait that comes due after that resumes nothing. Both starters also have a copy constructor that deliberately leaves the running state behind: a copied `ServicesInitializer` has no routine, and a copied `DeepLinkInitializer` opens its own session and carries no report over. These are lifetime rules, and they break silently when somebody rearranges members or replaces the explicit copy constructor.

The deep-link starter already has a test for the answer that comes after the object is gone. The cloud-services starter deserves the same, and it needs two rounds because it has two waits. Being destroyed while the services start is a different suspension point from being destroyed while the consent check is pending. The first could wrongly lead to a consent check, and the second could wrongly lead to an error line.

One loop over a flag covers both rounds. With `started` false, the component runs one frame and then two more without an answer, so `InitializeCalls` is 1 and `ConsentChecks` is 0. With `started` true, `Initialization` is completed after the first frame, and the next two frames take the component to the consent check, so both counters are 1. I assert these values before the object is destroyed. Otherwise a component that never reached the intended wait would make the later checks pass for the wrong reason.

After the destruction I run one frame, because `Scene::Destroy` is deferred to the end of the frame. Then I answer everything, including a consent result with `Error::Other`. That choice is deliberate, since a consent-check error ends quietly even in a living component, so a missing log line would prove nothing. With `Other`, a component that still ran would log an error. The expected result is that `ConsentChecks` keeps its value of 0 or 1 and that the error count stays 0.

Completing `Initialization` a second time in the `started` round is harmless, because `Complete` only sets a flag. This lets both rounds share the same answering code instead of branching again.

For copying, the interesting moment is again the wait. I copy the services starter after its first frame, while the original is suspended on the unanswered start. One frame later `InitializeCalls` must be 2 and `ConsentChecks` must still be 0. If the copy had taken over some state of the running routine, or had never started, the first number would be different.

`ScriptedCloudServices` hands out the same request object on every call, so a single completion releases both components. Within four more frames both report `finished()`, and `ConsentChecks` is 2. Four frames is also what the existing error test allows for the whole sequence with prepared answers, so I rely on no tighter timing than the present tests do.

For the deep link I use one test with two phases. The original opens its session, and three frames pass without an answer. `Sessions` must be 1 and the log must be empty, which pins down that a waiting component neither asks again nor reports early. Then the answer with the link arrives and produces an information line. The copy made after that must have an empty `reported()`, even though the original's is filled, and the next frame must bring `Sessions` to 2.

`ScriptedDeepLinkSdk` keeps only the latest callback, so the second answer goes to the copy. I give it an error text, so the two reports differ in level as well as in content. The log must then hold exactly two lines: the original's report first, and an error line equal to the copy's report second. The original's `reported()` must be unchanged. If the callback were bound to the wrong component, the last comparison would fail.

For the information line I only look for the host text `late` and do not spell out the JSON, because the test that parses the content already covers its form. Checking the exact text again would tie a lifetime test to a format that is not its subject.

These tests need the same opening steps as the present ones: make the scripted object, take a reference before the move, and install it. Repeating that three more times, along with its warning about the emptied pointer, would bury what each test is about. I therefore put the steps into one static template in the fixture, parameterised by the SDK slot and the scripted type. Two separate functions would also work, but their bodies would differ only in type names, and the slots already share the same `Install` signature.

The existing tests that use scripted SDKs move to this helper as well. In the consent-error test this changes the order slightly: the SDK is installed first and its answers are completed afterwards. No component of that round exists yet at that point, so nothing can observe the difference. For `ConsentCheck` the expected error count is still 0, and for `Other` it is still 1. The comments about the previous round's SDK and about the prepared answers remain true and move with their statements.

The helper's reference is valid only while that SDK stays installed, and its comment has to say so. In the looped tests each round installs a new SDK, which destroys the previous one, so the reference is declared inside the loop body. The comment at the top of the test source also gains the further reasons for stopping between two steps, so that a reader knows why the tests interrupt the sequence.

@@ -2,7 +2,8 @@
  * Runs the start-up components in a scene, frame by frame, and checks what they ask of the SDKs
  * and what they log. A test installs an SDK first, then adds the component, then runs frames to
  * let it advance. With a scripted SDK the test keeps a reference to the object it handed over and
- * gives the answers itself, which lets it stop between two steps.
+ * gives the answers itself, which lets it stop between two steps: to check that nothing happens
+ * too early, to destroy the component while it waits, or to copy it.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,23 @@
     DeepLinks::Install(nullptr);
   }
 
+  // Puts a new scripted SDK into its slot and returns it, for the test to answer. The reference
+  // holds only as long as this SDK stays installed.
+  template <class Slot, class Scripted>
+  static Scripted& InstallScripted() {
+    auto scripted = std::make_unique<Scripted>();
+    // Taken before the move, which empties the pointer.
+    Scripted& sdk = *scripted;
+    Slot::Install(std::move(scripted));
+    return sdk;
+  }
+
   FrameworkWorld _world;
   LogCapture _log;
 };
 
 TEST_F(ServiceStartersTest, CloudServicesStartThenTheConsentIsCheckedOnce) {
-  auto scripted = std::make_unique<ScriptedCloudServices>();
-  // The reference is taken before the move, which empties the pointer. It holds only as long as
-  // this SDK stays installed.
-  ScriptedCloudServices& sdk = *scripted;
-  CloudServices::Install(std::move(scripted));
+  auto& sdk = InstallScripted<CloudServices, ScriptedCloudServices>();
   auto& starter = _world.scene.CreateObject("Services").AddComponent<ServicesInitializer>();
   // The start is left unanswered for three frames: the component must wait for it, not ask again
   // in the next frame.
@@ -68,15 +76,14 @@
 TEST_F(ServiceStartersTest, AConsentCheckErrorEndsQuietlyAndAnyOtherIsLogged) {
   for (const auto error : {ConsentCheckResult::Error::ConsentCheck, ConsentCheckResult::Error::Other}) {
     _log.Clear();
-    auto scripted = std::make_unique<ScriptedCloudServices>();
+    // Replaces the SDK of the previous round, whose component has already finished but is still in
+    // the scene.
+    auto& sdk = InstallScripted<CloudServices, ScriptedCloudServices>();
     // Both answers are ready before the component exists, so a few frames take it through the
     // whole sequence.
-    scripted->Initialization->Complete();
-    scripted->Consent->result = ConsentCheckResult{error, "the consent service is unreachable", {}};
-    scripted->Consent->Complete();
-    // Replaces the SDK of the previous round, whose component has already finished but is still in
-    // the scene.
-    CloudServices::Install(std::move(scripted));
+    sdk.Initialization->Complete();
+    sdk.Consent->result = ConsentCheckResult{error, "the consent service is unreachable", {}};
+    sdk.Consent->Complete();
     auto& starter = _world.scene.CreateObject("Services").AddComponent<ServicesInitializer>();
     _world.loop.RunFrames(4);
     EXPECT_TRUE(starter.finished());
@@ -86,6 +93,48 @@
     EXPECT_EQ(_log.Contains(LogLevel::Error, "the consent service is unreachable"),
               error == ConsentCheckResult::Error::Other);
   }
+}
+
+TEST_F(ServiceStartersTest, AServicesStarterDestroyedInEitherWaitGoesNoFurther) {
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "waiting for the consent check" : "waiting for the start");
+    auto& sdk = InstallScripted<CloudServices, ScriptedCloudServices>();
+    GameObject& object = _world.scene.CreateObject("Services");
+    object.AddComponent<ServicesInitializer>();
+    _world.loop.RunFrames(1);
+    if (started) sdk.Initialization->Complete();
+    _world.loop.RunFrames(2);
+    // ASSERT, because the round means nothing unless the component is in the wait it is about.
+    ASSERT_EQ(sdk.InitializeCalls, 1);
+    ASSERT_EQ(sdk.ConsentChecks, started ? 1 : 0);
+    _world.scene.Destroy(object);
+    _world.loop.RunFrames(1);
+
+    // Everything is answered now, with an error that a living component would log.
+    sdk.Initialization->Complete();
+    sdk.Consent->result = ConsentCheckResult{ConsentCheckResult::Error::Other, "too late", {}};
+    sdk.Consent->Complete();
+    _world.loop.RunFrames(4);
+    EXPECT_EQ(sdk.ConsentChecks, started ? 1 : 0);
+    EXPECT_EQ(_log.Count(LogLevel::Error), 0);
+  }
+}
+
+TEST_F(ServiceStartersTest, ACopyMadeDuringTheWaitRunsTheWholeSequenceItself) {
+  auto& sdk = InstallScripted<CloudServices, ScriptedCloudServices>();
+  auto& original = _world.scene.CreateObject("Services").AddComponent<ServicesInitializer>();
+  _world.loop.RunFrames(1);
+  auto& copy = _world.scene.Instantiate(original);
+  _world.loop.RunFrames(1);
+  EXPECT_EQ(sdk.InitializeCalls, 2);
+  EXPECT_EQ(sdk.ConsentChecks, 0);
+  // The scripted SDK hands the same requests to both components, so this answers both.
+  sdk.Initialization->Complete();
+  sdk.Consent->Complete();
+  _world.loop.RunFrames(4);
+  EXPECT_TRUE(original.finished());
+  EXPECT_TRUE(copy.finished());
+  EXPECT_EQ(sdk.ConsentChecks, 2);
 }
 
 TEST_F(ServiceStartersTest, TheDeepLinkSessionLogsTheLinkAsJsonOrItsErrorOnOneLine) {
@@ -135,9 +184,7 @@
 }
 
 TEST_F(ServiceStartersTest, ALateAnswerAfterTheSceneIsGoneReportsNothing) {
-  auto scripted = std::make_unique<ScriptedDeepLinkSdk>();
-  ScriptedDeepLinkSdk& sdk = *scripted;
-  DeepLinks::Install(std::move(scripted));
+  auto& sdk = InstallScripted<DeepLinks, ScriptedDeepLinkSdk>();
   GameObject& object = _world.scene.CreateObject("DeepLink");
   object.AddComponent<DeepLinkInitializer>();
   // The first frame opens the session, and the scripted SDK leaves it unanswered.
@@ -152,5 +199,31 @@
   EXPECT_TRUE(_log.Lines().empty());
 }
 
+TEST_F(ServiceStartersTest, ACopyOpensItsOwnSessionAndEachReportsItsOwnAnswer) {
+  auto& sdk = InstallScripted<DeepLinks, ScriptedDeepLinkSdk>();
+  auto& original = _world.scene.CreateObject("DeepLink").AddComponent<DeepLinkInitializer>();
+  _log.Clear();
+  // While the session is unanswered, the component neither asks again nor reports anything.
+  _world.loop.RunFrames(3);
+  EXPECT_EQ(sdk.Sessions, 1);
+  EXPECT_TRUE(_log.Lines().empty());
+  sdk.Answer(DeepLinkContent{"vellomar://late", "vellomar", "late", ""}, DeepLinkProperties{}, "");
+  EXPECT_TRUE(_log.Contains(LogLevel::Information, "late"));
+  const std::string report = original.reported();
+
+  auto& copy = _world.scene.Instantiate(original);
+  EXPECT_TRUE(copy.reported().empty());
+  _world.loop.RunFrames(1);
+  EXPECT_EQ(sdk.Sessions, 2);
+  // The scripted SDK keeps the latest callback only, so this answer goes to the copy.
+  sdk.Answer(DeepLinkContent{}, DeepLinkProperties{}, "the link service is unreachable");
+  ASSERT_EQ(_log.Lines().size(), 2u);
+  EXPECT_EQ(_log.Lines()[0].text, report);
+  EXPECT_EQ(_log.Lines()[1].level, LogLevel::Error);
+  EXPECT_EQ(_log.Lines()[1].text, copy.reported());
+  EXPECT_NE(copy.reported().find("the link service is unreachable"), std::string::npos);
+  EXPECT_EQ(original.reported(), report);
+}
+
 }  // namespace
 }  // namespace vellomar
